When the browser turns a link down, the button tests check the returned error for one https address, but not whether the browser was asked. A launcher that failed without trying would pass. Pin down that a refused web or mail link reaches the browser exactly once, fails with an error naming its address and opens on a later attempt, and that the support button still asks.

With `browser.accepts` set to false, the present lines call `launchUrl` for `https://chat.example/bugs` and check two things: `refused.ok()` is false, and the error reads "Could not launch https://chat.example/bugs". Neither check looks at `browser.opened`. The same error text is documented for addresses that `launchUrl` refuses by itself, without reaching the browser, so the message alone cannot tell the two kinds of failure apart. If `launchUrl` gave up before calling `open`, or called it twice after a refusal, these checks would still pass.

`RecordingBrowser` already holds the missing evidence, because its `open` appends the URL to `opened` before it returns `accepts`. A refused call is therefore recorded like a successful one. In the support button's test I can read the list straight after the existing error check. The button's earlier click accounts for one entry, so the list must now have 2 entries, the last of them `https://chat.example/bugs`. If the browser were never asked, the count would stay at 1 and the test would stop there, whereas today it passes.

The button needs a check of its own, since a click hands back no `Result` for the test to read. Clicking it while the browser still refuses must raise the count to 3, with the donate address last. That shows the click goes through to the browser whatever the answer will be. I leave the log output alone: the header promises that a failure is logged, but the exact form of the log line still has to be checked, and matching it here would tie the test to more than the button's job.

The other permitted kinds of address deserve the same treatment, and a separate test suits them better than more lines in the button's test, because no widget is involved. It goes through an https, an http and a mailto address with a new browser for each, so the counts stay small and independent. For `mailto:maker@example.com` and a refusing browser, the result must not be ok, the error must be "Could not launch mailto:maker@example.com", and `opened` must hold that one URL. I use `ASSERT_EQ` for the size before calling `first()`, which must not be called on an empty list.

The last point is that a refusal should not stick. `launchUrl` is described as opening an address once, which I take to mean once per call. After `accepts` goes back to true, the same address must succeed with an empty error and bring the count to 2. This guards against a launcher that remembers a failed address, and also against one that retries inside a single call, since that would push the first count past 1. Every new expectation follows from the documented contract of `launchUrl` and from how `RecordingBrowser` records calls, so the program itself does not need to change.

@@ -94,6 +94,15 @@
     const Result<void> refused = launchUrl(browser, QStringLiteral("https://chat.example/bugs"));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Could not launch https://chat.example/bugs");
+    // The browser was asked and said no: its list holds the button's click and then this address.
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.last(), QUrl(QStringLiteral("https://chat.example/bugs")));
+
+    // A click returns no result to read, so the recorded address is what shows that the button
+    // still asks a browser that refuses.
+    button.click();
+    ASSERT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(browser.opened.last(), QUrl(QStringLiteral("https://donate.example/quorvel")));
 }
 
 TEST(ButtonsTest, LinksOnlyEverOpenWebOrMailAddresses)
@@ -129,6 +138,32 @@
     }
 }
 
+TEST(ButtonsTest, LinkTheBrowserRefusesIsAskedForOnceAndCanBeTriedAgain)
+{
+    const char* const addresses[] = {
+        "https://example.com/score.pdf",
+        "http://127.0.0.1:8080/score.pdf",
+        "mailto:maker@example.com",
+    };
+    for (const char* address : addresses) {
+        const QString text = QString::fromLatin1(address);
+        test::RecordingBrowser browser;
+        browser.accepts = false;
+        const Result<void> refused = launchUrl(browser, text);
+        EXPECT_FALSE(refused.ok()) << address;
+        EXPECT_EQ(refused.error(), QStringLiteral("Could not launch ") + text) << address;
+        ASSERT_EQ(browser.opened.size(), 1) << address;
+        EXPECT_EQ(browser.opened.first(), QUrl(text)) << address;
+
+        // The refusal is not remembered: the same address opens once the browser takes it.
+        browser.accepts = true;
+        const Result<void> retried = launchUrl(browser, text);
+        EXPECT_TRUE(retried.ok()) << address;
+        EXPECT_TRUE(retried.error().isEmpty()) << address;
+        EXPECT_EQ(browser.opened.size(), 2) << address;
+    }
+}
+
 TEST(ButtonsTest, SwitchIsACheckBoxNamedByItsLabel)
 {
     ThemeProvider theme;
